A control whose stop failed keeps treating its snapshot as running, even after RetryFailedStops has stopped it. Its next StopSnapshot, or its destructor, then unmounts and stops by the old id. By that time the id and the mount point may belong to another backup's snapshot. Once a retry has stopped a control's snapshot, that control should send no further stop and touch no mount; it should just count as stopped and release its source root. A retry and the control's own repeated stop must also never work on the same listed snapshot at once.

StopSnapshot decides whether there is anything to do from two things the control holds itself: ssr.snapshot_id and m_snapshotStarted. After a failed stop the flag deliberately stays true, so that another call or the destructor tries again. The same failure also puts a copy of the record on the process-wide list, and RetryFailedStops works through that list with a driver port of its own. So two parties may end the same snapshot, and neither learns what the other has done.

The gap shows in the success branch of RetryFailedStops. When the driver accepts SNAP_IOC_STOP for f.record, the branch logs it, calls forgetTrackedSnapshot and continues. A FailedStop holds only the record and the mount point, so nothing there leads back to the control that started the snapshot. If that control is still alive, its m_snapshotStarted is still true although its snapshot is gone.

Take control A with snapshot id 3 whose stop fails. The record for id 3 is listed. Control B then starts a snapshot, and because a start calls RetryFailedStops first, id 3 is stopped there. The driver may now give id 3 to B; the comment above forgetTrackedSnapshot already says that the next snapshot with the same id is another device. When A is destroyed, its StopSnapshot passes the check, since 3 is not 0 and the flag is true, and goes on to unmount and stop id 3. That is B's snapshot, in the middle of B's backup.

The mounts are at risk in the same way. The mount point is named after the source, so if B backs up the same volume, A's second stop works on the directory where B's snapshot is mounted. Even when id 3 is not given out again, the result is poor: the driver probably refuses to stop a snapshot it no longer has, and A's record goes back on the list with nothing left behind it to stop.

I want the retry to tell the owner. FailedStop therefore gets an owner pointer, and a successful retry puts that pointer on a second list, stoppedByRetry. StopSnapshot asks claimStop before it touches anything. For A in the example, claimStop finds A on that list, removes it and returns false. A then clears m_snapshotStarted and m_ready, calls ReleaseSourceRoot and returns, without a driver request for id 3 and without any unmount. Releasing the root still matters here, because the retry knows nothing of the root A holds.

I considered recognising a reused id by comparing records, for instance by create_time. That only tells two snapshots apart if one has the driver's current record to compare with, and the stop request offers no such answer. A member in the control would also work, but the retry would have to reach into the control, and the class declaration would have to change. The address of the control is enough as an identity, provided it is forgotten when the control goes.

That proviso is the destructor's part. If the stop fails there as well, the record must stay listed for later retries, but its owner is about to vanish. A control made later at the same address would otherwise be taken for the owner and could skip a stop it really needs. So when m_snapshotStarted is still true after the destructor's StopSnapshot, disownFailedStop sets the owner to null and removes the address from stoppedByRetry. A retry that succeeds for a record with a null owner has nobody to tell.

Telling the owner afterwards does not settle the overlap. RetryFailedStops takes the records off the list and releases g_failedMutex before it calls the driver, so A could ask in the middle of that and find neither a record nor a result. I add g_retryMutex, held for the whole retry, and claimStop takes it first. A then waits until the retry has either reported success or put the record back. Both mutexes are always taken in the same order, g_retryMutex before g_failedMutex, and the retry takes no control's mutex, so the two cannot block each other.

The opposite overlap is a retry that begins while A is repeating its stop. Holding g_retryMutex throughout A's stop would make every start wait for A's pauses as well, which is too much. Instead claimStop marks A's listed record with repeatedByOwner, and the retry leaves marked records on the list. If A fails again, rememberFailedStop replaces the record with an unmarked one, so later retries take it up again. If A's stop ends in an exception, disownFailedStop clears the mark when A is destroyed.

There is a cost. Any stop that starts while a retry is running now waits for it, even a first stop of an unrelated volume, and two retries run one after the other. The retry makes a single driver call per record, so I accept that in exchange for one clear rule. FailedStopCount and the listing of another failed stop need only g_failedMutex, so they still do not wait for the driver. A start during A's repeated stop also no longer tries A's snapshot itself and leaves it to A.

What callers rely on in the ordinary cases stays. A first stop finds no record of its own and no entry in stoppedByRetry, so claimStop returns true and the stop goes on as today. A repeated stop with no retry in between also returns true and still reaches the driver. An id is still listed only once, since a record with the same id is replaced instead of added. The snapshot reader calls StopSnapshot itself, and the destructor comes later, so the window between the two is an ordinary one.

A test with the scripted driver should pin this down. Let every stop of a control with id 3 fail, let the driver recover, and call RetryFailedStops. Then start a second control that is given id 3 and destroy the first one. No further stop may reach the driver, and FailedStopCount should be 0. A second case calls StopSnapshot on the first control after the retry and checks that SourceRoot is empty. A third repeats a failed stop without a retry in between and expects the request to be sent.

@@ -61,8 +61,14 @@
     // snapshot is gone.
     qvl::snapshot_start_request record;
     std::string mountPoint;
+    // The control that started the snapshot; null once that control is gone.
+    const LinuxQVLControl* owner;
+    // Set while the owner repeats the stop itself; a retry then leaves the record alone.
+    bool repeatedByOwner;
 };
 std::mutex g_failedMutex;
+// Held for the whole of a retry. Where both are needed, it is taken before g_failedMutex.
+std::mutex g_retryMutex;
 // Made with new and not deleted, so the list still exists while static objects are destroyed at
 // exit. Callers must hold g_failedMutex.
 std::vector<FailedStop>& failedStops() {
@@ -72,11 +78,53 @@
 
 // An id already listed is not added again: a stop that failed when called directly is repeated by
 // the destructor and may fail once more.
-void rememberFailedStop(const qvl::snapshot_start_request& record, const std::string& mountPoint) {
+void rememberFailedStop(const qvl::snapshot_start_request& record, const std::string& mountPoint,
+                        const LinuxQVLControl* owner) {
     std::lock_guard<std::mutex> lock(g_failedMutex);
-    for (const FailedStop& f : failedStops())
-        if (f.record.snapshot_id == record.snapshot_id) return;
-    failedStops().push_back(FailedStop{record, mountPoint});
+    const FailedStop failed{record, mountPoint, owner, false};
+    for (FailedStop& f : failedStops()) {
+        if (f.record.snapshot_id != record.snapshot_id) continue;
+        // Replaced, which also clears repeatedByOwner, so that later retries take it up again.
+        f = failed;
+        return;
+    }
+    failedStops().push_back(failed);
+}
+
+// Controls still alive whose snapshot a retry has stopped. Callers must hold g_failedMutex.
+std::vector<const LinuxQVLControl*>& stoppedByRetry() {
+    static std::vector<const LinuxQVLControl*>* list = new std::vector<const LinuxQVLControl*>;
+    return *list;
+}
+
+// Called before a control stops its snapshot; waits for a retry in progress. False when a retry has
+// stopped the snapshot already. Otherwise later retries leave the snapshot to the control.
+bool claimStop(const LinuxQVLControl* owner) {
+    std::lock_guard<std::mutex> retry(g_retryMutex);
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    auto& stopped = stoppedByRetry();
+    const auto it = std::find(stopped.begin(), stopped.end(), owner);
+    if (it != stopped.end()) {
+        stopped.erase(it);
+        return false;
+    }
+    for (FailedStop& f : failedStops())
+        if (f.owner == owner) f.repeatedByOwner = true;
+    return true;
+}
+
+// Called when a control goes while its stop is still listed: a control made later at the same
+// address must not be taken for the owner.
+void disownFailedStop(const LinuxQVLControl* owner) {
+    std::lock_guard<std::mutex> retry(g_retryMutex);
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    auto& stopped = stoppedByRetry();
+    stopped.erase(std::remove(stopped.begin(), stopped.end(), owner), stopped.end());
+    for (FailedStop& f : failedStops()) {
+        if (f.owner != owner) continue;
+        f.owner = nullptr;
+        f.repeatedByOwner = false;
+    }
 }
 
 // Change tracking keeps nothing of a snapshot device once its snapshot starts or stops:
@@ -166,6 +214,7 @@
     } catch (const std::exception& e) {
         LOG_ERROR << e.what();
     }
+    if (m_snapshotStarted) disownFailedStop(this);
     CloseDriver();
     m_root.reset();
 }
@@ -441,10 +490,18 @@
 }
 
 // A failed stop does not throw. It is logged and listed, and m_snapshotStarted stays true, so
-// another call or the destructor tries again.
+// another call or the destructor tries again, unless a retry has stopped the snapshot by then.
 void LinuxQVLControl::StopSnapshot() {
     boost::mutex::scoped_lock lock(m_mutex);
     if (ssr.snapshot_id == 0 || !m_snapshotStarted) return;
+    if (!claimStop(this)) {
+        // The id and the mount point may belong to another snapshot by now, so neither the driver
+        // nor a mount is touched.
+        m_snapshotStarted = false;
+        m_ready = false;
+        ReleaseSourceRoot();
+        return;
+    }
     // The stop is attempted whatever the unmount meets (a mount table that cannot be read):
     // a snapshot left running is worse than one stopped while still mounted.
     try {
@@ -478,18 +535,25 @@
         error = errno;
     }
     LOG_ERROR << "Could not stop snapshot. " << errorText(error);
-    rememberFailedStop(ssr, m_mountPoint);
+    rememberFailedStop(ssr, m_mountPoint, this);
     LOG_WARN << "Snapshot " << ssr.snapshot_id << " of " << m_devicePath
              << " is still running; its stop is tried again before the next snapshot and at shutdown.";
 }
 
-// Takes the whole list under the lock and works on it unlocked, so slow driver calls do not hold
-// up other threads. Records that fail again are appended, which keeps those added meanwhile.
+// Takes the records off the list and works on them without the list's lock, so slow driver calls do
+// not hold up those who only read or extend the list. Another retry, or a control about to stop its
+// snapshot, waits for the result. Records that fail again are appended, which keeps those added
+// meanwhile.
 void LinuxQVLControl::RetryFailedStops() {
+    std::lock_guard<std::mutex> retry(g_retryMutex);
     std::vector<FailedStop> pending;
     {
         std::lock_guard<std::mutex> lock(g_failedMutex);
-        pending.swap(failedStops());
+        auto& list = failedStops();
+        const auto first = std::stable_partition(list.begin(), list.end(),
+                                                 [](const FailedStop& f) { return f.repeatedByOwner; });
+        pending.assign(first, list.end());
+        list.erase(first, list.end());
     }
     if (pending.empty()) return;
     // A port of its own, since the objects that started these snapshots may be gone. If it cannot
@@ -505,6 +569,10 @@
             LOG_INFO << "Snapshot " << f.record.snapshot_id << " of " << f.record.device_path
                      << ", whose stop had failed, is stopped now.";
             forgetTrackedSnapshot(f.record.snapshot_id);
+            if (f.owner) {
+                std::lock_guard<std::mutex> lock(g_failedMutex);
+                stoppedByRetry().push_back(f.owner);
+            }
             continue;
         }
         const int error = errno;
